A Team Mode client that retries a sales invoice create with the same idempotency key should get the stored invoice back. Today the retry can be refused, because the customer and the available advance are judged against the books before the engine recognises the key. An invoice that used up the customer's advance makes its own retry fail, and so does a customer ledger that has since stopped being a customer. The user then believes nothing was posted. Such a retry must be answered with the stored invoice. A new invoice must still get the same refusals, with the same texts and in the same order, and leave nothing behind.

The create has two stages. `prepare_sales_invoice` judges the input and builds the voucher, and `create_sales_invoice_impl` then hands the voucher to `post_invoice`. The engine recognises a repeated Team Mode key only in the second stage, where it returns the stored voucher with `hook_ran` false. The comment there says that a replay's answer is the stored invoice's, whatever the input would make now. The first stage breaks that promise, because it can refuse before the key is ever looked at.

The clearest case is the advance. `check_advance_available` asks whether the customer still has the advance that the input applies. When the first attempt succeeds, that advance is spent. If the reply is lost and the client sends the same request again, the check finds less advance than the input asks for and refuses. The invoice itself causes the refusal of its own retry.

Take a customer with an available advance of 50000 paise and an invoice of 118000 paise that applies all of it. The first create posts and leaves 0 available. Under the present code the retry compares 50000 with 0 and fails as an advance that exceeds what is available, so `post_invoice` is never called. Under the new code that refusal is kept aside, the engine is asked, it answers with the stored voucher, and the reply comes from `stored_sales_invoice_result`: an advance of 50000 and a balance of 68000, provided nobody has changed the invoice since.

The party check has the same weakness, though it needs someone else to act. If the ledger is changed from a customer to a supplier after the first attempt, `check_party_and_advance_sign` refuses the retry of an invoice that already stands. Both rules read the books as they are now, and the books may have moved on since the invoice was written.

The simplest fix would be to skip the early advance check whenever `team` is set, since the hook checks the advance again inside the posting. I don't want that, because it changes which refusal a new invoice gets. An invoice with both too large an advance and a fault that the builder refuses is answered with the advance today, and it would then be answered with the builder's text. It also does nothing for the party check, which the hook probably does not repeat.

Looking up the key before any check would be the most direct answer, but the comparison of key, type and digest belongs to the engine. A second copy of that lookup here would have to follow the engine's rules and its table forever. So I let the engine decide and only change what happens to an early refusal. For a possible retry, the refusal is held while the build and the posting go on, and it is dropped only when the engine answers with a stored voucher.

Holding a refusal must not let a new invoice through. With a held party refusal, for example, the engine may well accept the voucher, because nothing later is sure to object. `post_create` therefore runs the posting inside `db::in_transaction` and treats `hook_ran` being true as a failure. That rolls the new voucher back to the savepoint, or rolls back the whole transaction when the caller has none open. The caller gets the held refusal, and its own earlier writes stay as they were.

Any other failure while a refusal is held also gives the held refusal. If the builder refuses, or the engine refuses the key because the request differs, the caller gets the text that it gets today, since today neither of those steps is reached. This keeps the documented order of refusals without sorting errors by where they came from. The amounts in the advance refusal are also those of the first check, not of the hook's later one.

Not every refusal deserves to be held. An invoice without lines, a negative advance, or an advance on a draft is wrong by its input alone, so the same request cannot have been posted before. Those return at once, which also spares the builder an empty list of lines. The party check stands between the line check and the sign check, so I keep the rules in one function in their present order. I decide whether to hold afterwards, from the input itself.

A Db error is not held either. It says that a read failed, not that a rule was broken, and going on to post after it would be guesswork. Writes without a `TeamWriteContext` have no key to replay, so they are refused immediately, as they are now. The local command, the conversions and the imports pass no context, so they take that path and do no extra work.

`prepare_sales_invoice` keeps its signature and its meaning. The importers gather its results for a batch and have no place to put a held refusal, so it turns one back into an ordinary error before returning. Changing `InvoicePosting` to carry the refusal would spread a sales concern into a type that purchases share, so the pair of posting and refusal stays local to this file.

A second example shows the side that must not move. A client sends a new key with an advance of 50000 paise for a customer who has 30000 left. Today the early check refuses it. With the change, the refusal is held, the invoice is built and offered to the engine, and the hook refuses the advance in its turn. The savepoint rolls back and the client gets the original refusal. The cost is one wasted build and posting on a path that ends in an error anyway.

Two points still have to be checked outside this code. The Team Mode server may recognise some repeated keys before it calls `create_sales_invoice_impl`, in which case the fault shows only for those that get through, but the function should keep its promise either way. The voucher number that a rolled-back attempt takes is probably given back with the savepoint, since the number should be kept in the same company file. A refusal of the builder without a held refusal is returned as before.

Tests should post an invoice that applies the whole advance under a `TeamWriteContext`, repeat it with the same key, and expect the same voucher id and the same advance. A second test should change the party's type between the two calls. The opposite cases matter as much: a new key with too large an advance, and a new key on a ledger that is not a customer, must both give today's texts and leave the number of vouchers unchanged. One more case should combine too large an advance with a builder fault and expect the advance refusal.

@@ -47,6 +47,39 @@
     return validation_error("Selected ledger is not a Customer/Both party");
   if (input.advance_applied_paise < Money(0)) return validation_error("Advance applied cannot be negative");
   return {};
+}
+
+bool asks_to_post(const NewSalesInvoiceInput& input) {
+  return codec::enum_from_name<VoucherStatus>(input.status) == VoucherStatus::Posted;
+}
+
+// Every rule a create is judged by before its build, in the order of its
+// refusals. The advance gets a first answer here, before any work; the hook
+// asks again inside the posting.
+Status check_create_rules(const db::Connection& conn, const NewSalesInvoiceInput& input) {
+  TRY_OK(check_party_and_advance_sign(conn, input));
+  if (input.advance_applied_paise > Money(0)) {
+    if (!asks_to_post(input))
+      return validation_error("Advance can only be applied when posting the invoice, not saving a draft");
+    TRY_OK(check_advance_available(conn, input.customer_ledger_id, input.advance_applied_paise));
+  }
+  return {};
+}
+
+// False for an input those rules refuse by itself, whatever the books hold:
+// no such invoice can have been posted before.
+bool input_is_sound(const NewSalesInvoiceInput& input) {
+  if (input.lines.empty() || input.advance_applied_paise < Money(0)) return false;
+  return !(input.advance_applied_paise > Money(0)) || asks_to_post(input);
+}
+
+// Whether a refused create may be the retry of an invoice already stored: a
+// Team Mode write whose input is sound, refused for what the books hold now.
+// The first posting can itself be the cause: it used up the advance. A failed
+// read (Db) judges nothing and is never set aside.
+bool may_be_retry(const AppError& refusal, const NewSalesInvoiceInput& input,
+                  const std::optional<TeamWriteContext>& team) {
+  return team.has_value() && refusal.kind() != AppErrorKind::Db && input_is_sound(input);
 }
 
 SalesInvoiceResult result_of(Voucher voucher, const InvoiceBuild& build, std::optional<std::string> bill_id,
@@ -126,6 +159,50 @@
   return r;
 }
 
+// An invoice ready for the engine and, when it may be a retry, the refusal
+// that stands unless the engine answers with a voucher it already stored.
+struct PreparedCreate {
+  InvoicePosting posting;
+  std::optional<AppError> held_refusal;
+};
+
+// The checks and the build of a create. A held refusal comes before the
+// builder's own, as it does when it is returned at once.
+Result<PreparedCreate> prepare_create(const db::Connection& conn, const DocumentScope& scope,
+                                      const NewSalesInvoiceInput& input,
+                                      std::optional<std::string> voucher_number_override,
+                                      std::optional<TeamWriteContext> team) {
+  std::optional<AppError> held;
+  if (Status judged = check_create_rules(conn, input); !judged) {
+    if (!may_be_retry(judged.error(), input, team)) return std::unexpected(std::move(judged).error());
+    held = std::move(judged).error();
+  }
+  auto build = build_sales_invoice_voucher(conn, scope.company_id, scope.company_state, input);
+  if (!build) {
+    if (held) return std::unexpected(std::move(*held));
+    return std::unexpected(std::move(build).error());
+  }
+  build->draft.team_context = std::move(team);
+  return PreparedCreate{invoice_posting(scope, input.customer_ledger_id, input.advance_applied_paise,
+                                        std::move(*build), std::move(voucher_number_override),
+                                        &sales_invoice_create_hook),
+                        std::move(held)};
+}
+
+// Posts a prepared create. With a held refusal only a replay is an answer:
+// an invoice written anew is rolled back, and that or any failure gives the
+// refusal.
+Result<PostedInvoice> post_create(const db::Connection& conn, const DocumentScope& scope, PreparedCreate& create) {
+  if (!create.held_refusal) return post_invoice(conn, scope, std::move(create.posting.voucher));
+  auto replayed = db::in_transaction(conn, [&]() -> Result<PostedInvoice> {
+    PostedInvoice posted = TRY(post_invoice(conn, scope, std::move(create.posting.voucher)));
+    if (posted.hook_ran) return std::unexpected(*create.held_refusal);
+    return posted;
+  });
+  if (!replayed) return std::unexpected(std::move(*create.held_refusal));
+  return replayed;
+}
+
 }  // namespace
 
 // ---- shared operations ----
@@ -135,30 +212,25 @@
                                              const NewSalesInvoiceInput& input,
                                              std::optional<std::string> voucher_number_override,
                                              std::optional<TeamWriteContext> team) {
-  TRY_OK(check_party_and_advance_sign(conn, input));
-  if (input.advance_applied_paise > Money(0)) {
-    if (codec::enum_from_name<VoucherStatus>(input.status) != VoucherStatus::Posted)
-      return validation_error("Advance can only be applied when posting the invoice, not saving a draft");
-    // A first answer before any work; the hook asks again inside the posting.
-    TRY_OK(check_advance_available(conn, input.customer_ledger_id, input.advance_applied_paise));
-  }
-  InvoiceBuild build = TRY(build_sales_invoice_voucher(conn, scope.company_id, scope.company_state, input));
-  build.draft.team_context = std::move(team);
-  return invoice_posting(scope, input.customer_ledger_id, input.advance_applied_paise, std::move(build),
-                         std::move(voucher_number_override), &sales_invoice_create_hook);
+  PreparedCreate create =
+      TRY(prepare_create(conn, scope, input, std::move(voucher_number_override), std::move(team)));
+  // The caller posts it by itself and could not weigh a held refusal.
+  if (create.held_refusal) return std::unexpected(std::move(*create.held_refusal));
+  return std::move(create.posting);
 }
 
 Result<SalesInvoiceResult> create_sales_invoice_impl(const db::Connection& conn, const DocumentScope& scope,
                                                      const NewSalesInvoiceInput& input,
                                                      std::optional<std::string> voucher_number_override,
                                                      std::optional<TeamWriteContext> team) {
-  InvoicePosting p =
-      TRY(prepare_sales_invoice(conn, scope, input, std::move(voucher_number_override), std::move(team)));
-  PostedInvoice posted = TRY(post_invoice(conn, scope, std::move(p.voucher)));
+  PreparedCreate create =
+      TRY(prepare_create(conn, scope, input, std::move(voucher_number_override), std::move(team)));
+  PostedInvoice posted = TRY(post_create(conn, scope, create));
   // A Team Mode replay returns the stored voucher without running the hook:
   // its answer is the stored invoice's, whatever this input would make now.
   if (!posted.hook_ran) return stored_sales_invoice_result(conn, std::move(posted.voucher));
-  return result_of(std::move(posted.voucher), p.build, std::move(p.context->bill_id), input.advance_applied_paise);
+  return result_of(std::move(posted.voucher), create.posting.build, std::move(create.posting.context->bill_id),
+                   input.advance_applied_paise);
 }
 
 
